Several checks in the environment and working-directory tests pass even when the rule they stand for is broken. A mark that survives `erase` is hidden by the `set` that follows. A broken marker link is only tried where no root lies above it. The workspace root and `cwd` are not pinned as probing places, and a relative `INIT_CWD` is not tried. The checks for `text`, the nearest marker, the fallback outside a workspace and values taken as given should be sharpened in the same way. Existing checks stay, and the program's behaviour does not change.

The weakness here is in what the checks can detect, not in the functions they call. A check is only useful if it fails when its rule is broken, and several of these would still succeed. I compare each one with the contract declared in the environment header and ask which plausible mistake would get past it. Where there is such a mistake, I want an input that separates the right behaviour from the wrong one.

The clearest case is the mark that `set_added` leaves on a variable. The test erases `ROOTS` from a copy, sets it to `/user` and only then expects `added("ROOTS")` to be false. But `set` clears the mark as well, which the preceding check on the other copy establishes. If `erase` removed the value and left the mark behind, the later `set` would clear it and the check would still pass. So the present lines say nothing about `erase` itself.

The cure is to look between the two calls. After `erase("ROOTS")`, both `added("ROOTS")` and `get("ROOTS")` must come back negative, and then the name is set again as today. With an `erase` that forgets the mark, the present sequence gives false at its only check and passes, while the new sequence sees true right after the erase and fails. I also compare the entries of the erased copy with `A=1` and `ROOTS=/user`, and I confirm that `copy` keeps its own mark, since the test is about copies.

The check on `text` has a similar hole. `EXPECT_FALSE(env.text("B"))` holds for a function that always returns nothing. The same map already contains useful counterexamples: `A` is plain text, `E` is set but empty, and the name `\xfe` is not UTF-8 although its value `x` is. The contract only asks whether the value is valid, so all three must yield their text. I add a small second map, because an ASCII-only validator would satisfy those three. The two bytes `\xc3\xa9` form a valid sequence and must be returned, while `\xc3` alone is a truncated one and must not be.

For `find_workspace_root`, the broken link is tried in a directory with no marker above it, and the expected result is empty. A search that gives up at the broken link and one that walks past it both return nothing there. Putting a broken link in `root_/a/b` separates them: starting from `cwd_`, the right search passes the link and returns `root_`, while the one that gives up returns nothing. This form also does not depend on what lies above the temporary directory, a condition the existing comment admits to.

The same tree lets me pin the word "nearest" in the header. Once `root_/a` has a marker too, the search from `cwd_` must return `root_/a` and no longer `root_`, and a marker in `cwd_` itself must win after that. A search that kept the topmost marker would return `root_` both times. Starting from `root_` must still give `root_`, because markers below the starting directory do not count. The fixture creates a new tree for each test, so these extra markers do not leak into the others.

`resolve_cwd_from_env` promises `ZELK_CWD` and `INIT_CWD` as given. The check beside `plain` uses `/init`, and an absolute value looks the same whether it is returned untouched or made absolute first. A relative value shows the difference: `ZELK_CWD=sub` with `cwd_`, and `INIT_CWD=sub` with `plain`, must both give `sub`. This matters because `base_directory_from_env` treats the same variables differently, so the two functions could easily be confused in a later cleanup.

The path arguments need the most work. The probing order has four places, but the neighbouring checks only find a file under `INIT_CWD` or find none at all. An implementation that skipped the workspace root or `cwd` would pass them. I considered one separate file per place, but that shows only that each place is probed, not in which order. Instead I write `shared.txt` into all four and remove it from the winner on each pass. The expected answer then moves from `zelk` to `init`, then to `root_`, then to `cwd_`, and returns to `zelk` as the fallback once no copy is left.

The fallback order is pinned only down to the workspace root. From a directory outside any workspace, `missing.txt` should land below `INIT_CWD` when that is set, and below `cwd` when it is not. An `INIT_CWD` holding the byte `\xff` counts as unset, so it too must lead to `cwd`. It has to be tried outside a workspace, because inside one the root outranks `INIT_CWD` and the value would make no difference. These inputs do assume that no marker lies above the temporary directory, the same assumption the broken-link check already makes.

`anchor_workspace_path` gets a matching contrast. A file that exists only in `cwd_` is found by the probing form, whereas the anchoring form must still answer with the workspace root. The neighbouring checks show this only for a file under `INIT_CWD`, so a mistaken look into `cwd` would go unseen. I put both calls side by side, so that the first proves the file is really there to be found.

In the base-directory test, `INIT_CWD` appears only as `/i`, which again is already absolute. A version that resolved `ZELK_CWD` against `/w` and returned `INIT_CWD` raw would pass. With `INIT_CWD=sub` that version gives `sub`, whereas the contract demands `/w/sub`, and an empty `INIT_CWD` must give `/w/`. An absolute `ZELK_CWD` stays `/z`. I also pass `cwd_` with an empty environment, because it lies below a marked root that this function must not consult, so the result has to be `cwd_` itself.

I keep every existing check and use the present fixture and helpers, so no new include is needed. I leave out cases the header does not settle, such as what `resolve_cwd_from_env` makes of a value that is not UTF-8, because a check there would invent a rule. Each new expectation follows from the declared contract or from a neighbouring check. The suite therefore should pass with the program as it stands, though it still has to be run to confirm that.

@@ -27,6 +27,16 @@
   EXPECT_EQ(env.get("A"), "1");
   EXPECT_EQ(env.get("B"), "\xff");
   EXPECT_FALSE(env.text("B"));
+  // Only the value decides: an empty one is valid UTF-8, and the name need not be.
+  EXPECT_EQ(env.text("A"), "1");
+  EXPECT_EQ(env.text("E"), "");
+  EXPECT_EQ(env.text("\xfe"), "x");
+  EXPECT_FALSE(env.text("NOEQUALS"));
+  // Text is more than ASCII, but a lead byte without its continuation is not text.
+  const Environment accented = Environment::from_entries({"U=\xc3\xa9", "V=\xc3"});
+  EXPECT_EQ(accented.text("U"), "\xc3\xa9");
+  EXPECT_EQ(accented.get("V"), "\xc3");
+  EXPECT_FALSE(accented.text("V"));
   EXPECT_EQ(env.get("\xfe"), "x");
   EXPECT_EQ(env.get("E"), "");
   EXPECT_FALSE(env.get("NOEQUALS"));
@@ -50,8 +60,15 @@
   EXPECT_FALSE(set.added("ROOTS"));
   Environment erased = copy;
   erased.erase("ROOTS");
+  // Checked before the name is set again: set clears the mark too, and would hide one that erase
+  // had left behind.
+  EXPECT_FALSE(erased.added("ROOTS"));
+  EXPECT_FALSE(erased.get("ROOTS"));
   erased.set("ROOTS", "/user");
   EXPECT_FALSE(erased.added("ROOTS"));
+  EXPECT_EQ(erased.to_entries(), (std::vector<std::string>{"A=1", "ROOTS=/user"}));
+  // The copy they were made from keeps its mark.
+  EXPECT_TRUE(copy.added("ROOTS"));
   // The mark lives beside the map, not in it, so an Environment rebuilt from vars() alone has lost
   // it.
   EXPECT_FALSE(Environment(copy.vars()).added("ROOTS"));
@@ -88,6 +105,16 @@
   // only while no directory above the temporary one holds a marker either.
   fs::create_symlink(broken / "missing", broken / "pnpm-workspace.yaml");
   EXPECT_FALSE(find_workspace_root(broken));
+  // Below a marked root the search passes such a link and goes on upwards; it does not end there
+  // with nothing.
+  fs::create_symlink(root_ / "missing", root_ / "a" / "b" / "pnpm-workspace.yaml");
+  EXPECT_EQ(find_workspace_root(cwd_), root_);
+  // Of several markers the nearest counts, not the topmost, and never one below the start.
+  write_file(root_ / "a" / "pnpm-workspace.yaml", "packages: []\n");
+  EXPECT_EQ(find_workspace_root(cwd_), root_ / "a");
+  write_file(cwd_ / "pnpm-workspace.yaml", "packages: []\n");
+  EXPECT_EQ(find_workspace_root(cwd_), cwd_);
+  EXPECT_EQ(find_workspace_root(root_), root_);
 }
 
 TEST_F(WorkingDirectory, CommandDirectoryPrecedence) {
@@ -106,6 +133,10 @@
   fs::create_directories(plain);
   EXPECT_EQ(resolve_cwd_from_env(Environment::from_entries({"INIT_CWD=/init"}), plain), "/init");
   EXPECT_EQ(resolve_cwd_from_env(Environment{}, plain), plain);
+  // Both variables are taken as given, so a relative value stays relative. An absolute one could
+  // not show this.
+  EXPECT_EQ(resolve_cwd_from_env(Environment::from_entries({"ZELK_CWD=sub"}), cwd_), "sub");
+  EXPECT_EQ(resolve_cwd_from_env(Environment::from_entries({"INIT_CWD=sub"}), plain), "sub");
 }
 
 TEST_F(WorkingDirectory, PathArguments) {
@@ -119,9 +150,26 @@
   // ZELK_CWD comes first but lacks the file, so the probe moves on to INIT_CWD.
   EXPECT_EQ(resolve_workspace_path("only-in-init.txt", both, cwd_), init / "only-in-init.txt");
   EXPECT_EQ(resolve_workspace_path("missing.txt", both, cwd_), zelk / "missing.txt");
+  // One name exists in all four places. Each pass finds it in the foremost place left and removes
+  // it there, which pins the whole probing order; with no copy left the fallback decides.
+  const fs::path places[] = {zelk, init, root_, cwd_};
+  for (const auto& place : places) write_file(place / "shared.txt", "x");
+  for (const auto& place : places) {
+    EXPECT_EQ(resolve_workspace_path("shared.txt", both, cwd_), place / "shared.txt");
+    fs::remove(place / "shared.txt");
+  }
+  EXPECT_EQ(resolve_workspace_path("shared.txt", both, cwd_), zelk / "shared.txt");
   // With no match anywhere, the fallback ranks the workspace root above INIT_CWD, the reverse of
   // the probing order.
   EXPECT_EQ(resolve_workspace_path("missing.txt", init_only, cwd_), root_ / "missing.txt");
+  // Outside any workspace INIT_CWD is next and cwd comes last. Only here does an INIT_CWD that is
+  // not UTF-8 show that it counts as unset.
+  fs::path plain = tmp_.path() / "plain";
+  fs::create_directories(plain);
+  EXPECT_EQ(resolve_workspace_path("missing.txt", init_only, plain), init / "missing.txt");
+  EXPECT_EQ(resolve_workspace_path("missing.txt", Environment{}, plain), plain / "missing.txt");
+  Environment not_text = Environment::from_entries({"INIT_CWD=\xff"});
+  EXPECT_EQ(resolve_workspace_path("missing.txt", not_text, plain), plain / "missing.txt");
   // An empty ZELK_CWD is still present, and joining "f" onto an empty path gives "f".
   EXPECT_EQ(resolve_workspace_path("f", Environment::from_entries({"ZELK_CWD="}), cwd_), "f");
   EXPECT_EQ(resolve_workspace_path("f", Environment::from_entries({"ZELK_CWD=\xff"}), cwd_), root_ / "f");
@@ -130,6 +178,10 @@
   // below INIT_CWD does not win over the workspace root.
   EXPECT_EQ(anchor_workspace_path("only-in-init.txt", init_only, cwd_), root_ / "only-in-init.txt");
   EXPECT_EQ(anchor_workspace_path("only-in-init.txt", both, cwd_), zelk / "only-in-init.txt");
+  // Nor does an entry in cwd win, although the probing form finds it.
+  write_file(cwd_ / "only-in-cwd.txt", "x");
+  EXPECT_EQ(resolve_workspace_path("only-in-cwd.txt", init_only, cwd_), cwd_ / "only-in-cwd.txt");
+  EXPECT_EQ(anchor_workspace_path("only-in-cwd.txt", init_only, cwd_), root_ / "only-in-cwd.txt");
   EXPECT_EQ(anchor_workspace_path("/abs/x", both, cwd_), "/abs/x");
   EXPECT_EQ(anchor_workspace_path("", Environment::from_entries({"ZELK_CWD=/w"}), cwd_), "/w/");
 }
@@ -139,7 +191,13 @@
   EXPECT_EQ(base_directory_from_env(Environment::from_entries({"INIT_CWD=/i"}), "/w"), "/i");
   // The empty value is joined onto /w, which adds only the trailing separator.
   EXPECT_EQ(base_directory_from_env(Environment::from_entries({"ZELK_CWD="}), "/w"), "/w/");
+  // INIT_CWD is made absolute in the same way, which the absolute /i above could not show.
+  EXPECT_EQ(base_directory_from_env(Environment::from_entries({"INIT_CWD=sub"}), "/w"), "/w/sub");
+  EXPECT_EQ(base_directory_from_env(Environment::from_entries({"INIT_CWD="}), "/w"), "/w/");
+  EXPECT_EQ(base_directory_from_env(Environment::from_entries({"ZELK_CWD=/z", "INIT_CWD=/i"}), "/w"), "/z");
   EXPECT_EQ(base_directory_from_env(Environment{}, "/w"), "/w");
+  // A workspace root lies above cwd_, but it plays no part here.
+  EXPECT_EQ(base_directory_from_env(Environment{}, cwd_), cwd_);
 }
 
 }  // namespace
